The live tests of the older GET road follow only its good run: one token fetch that succeeds, one repeat that is accepted, one product list that is saved. The rules for less friendly answers go unchecked.

Please cover them against the Sandbox. A path that still does not know the token after the repeat must not be asked a third time. The older token fetch must store, remove or leave the default token according to its answer. An answer without a product list must leave the kept products file alone. Otherwise a regression in stored data could pass unnoticed.

The test without a stored token starts from empty defaults, asks for `getFeaturedProduct`, and checks that one `getToken` request goes out and that the second request carries the stored token. That is the friendly case: the server refuses the request because no token came with it, and accepts the repeat. It says that a repeat happens, but not that the repeating stops.

`NetConnection` documents more than that. An answer with `responseCode` "app_00001" leads to one token fetch and one repeat, and only the second answer is handed on. The older token fetch has three outcomes for the default token. The products file is replaced only by an answer that holds `responseBody` then `productList`. Each of these rules has a branch that the Sandbox's own good answers probably never take.

The repeat matters most to me. Suppose the road fetches a token and asks again for as long as it sees "app_00001". In the present test the second answer is a good one, so such a road still sends two requests and one `getToken`, and every check holds. Only a server that refuses the token twice can tell the bounded repeat from the unbounded one.

The Sandbox can already play that server. `setNextAnswer()` replaces what a path answers, and `NextAnswer::times` makes the replacement last for several calls. I therefore have `getProjectDetail` answer "app_00001" twice, and have `getToken` answer with the token "renewed". Both answers are fixed by the test, so nothing depends on which tokens the Sandbox would issue or accept by itself.

With those values, a correct road sends `getProjectDetail` with the default token, fetches once, sends it again with "renewed", and hands on an ending whose code is still "app_00001". The test expects exactly two requests, the same `pid` "1003" on the repeated one, and one `getToken`. A road that goes on repeating makes a third request, and the size check then fails.

Timing needs care in that case, because the completion could run while a wrong extra request is still on its way. I call `live.settle()` before reading the server's record. It waits until every request sent through the installed client has ended and the loop is idle, so the count is final. A fixed pause would be slower and would prove less.

The token fetch deserves its own test instead of being reached through a refused request. `NetConnection::getToken` with only a completion is public, and calling it directly separates the storage rule from the repeat. I run it three times in one test, because two of the outcomes only mean something when a token is already stored.

The first answer holds the token "first", and that text must then be in the defaults. The second answer is the text "no envelope", which is no JSON at all, so "first" must still be there. The third is a readable answer whose `responseBody` is an empty dictionary, and afterwards the defaults must hold no object under `SessionKey::defauleToken`. Confusing the second and third outcomes is the likely mistake, and this order exposes it.

For the products file, I first let an answer with a one-entry list create it, and keep its bytes. Three answers without a list follow: an empty `responseBody`, another code with a null `responseBody`, and the unreadable text. After each one the file must exist with the same bytes. A road that archives whatever stands at `productList`, even a missing value, overwrites the file and fails the first round.

The same loop settles a second question cheaply. None of the four answers carries "app_00001", so none may cause a token fetch or a repeat. After settling, I expect exactly four requests to the path and no request to `getToken`. This includes the code "app_00002", which is a refusal of another kind and must be handed on as it came.

I considered dropping the connection to stand for the unreadable answer, since `NextAnswer` offers that too. I prefer plain text. An HTTP library may resend a GET by itself when a reused connection closes without an answer, and the request count would then describe the library and not the older road. A text that is not JSON takes the unreadable path without that doubt.

The existing tests gain two small checks for the same purpose. After all the older operations have run with a known default token, no request to `getToken` may have been made. Before the featured products are fetched, the products file must not exist yet, so the later comparison proves that this very fetch wrote it. No existing check is loosened or removed.

Reading the stored token and reading the kept file are now needed in several tests, so I move both into the fixture, together with a helper that runs the older token fetch and waits for it. The two existing tests that read them use the same readers, which keeps the file name in one place. `keptProducts()` returns exactly what `readFileBytes` returns, so a missing file still reads as nothing.

A small function builds the older envelope from a code and a body, because `responseCode` and `responseBody` would otherwise be spelled out for every injected answer. Everything stays within this test's own code and calls only what the Sandbox and the client already declare. I expect the new tests to pass against the road as documented. If one fails, the road departs from its stated contract, and that is worth knowing.

@@ -18,6 +18,11 @@
 using platform::Value;
 
 namespace {
+
+// An answer in the older paths' envelope, for the sandbox to give next.
+sandbox::NextAnswer olderAnswer(const std::string& code, const Value& body) {
+    return sandbox::NextAnswer::withBody(Value{{"responseCode", code}, {"responseBody", body}});
+}
 
 // server is bound from live, so live must stay declared before it; scope is declared first and so
 // outlives both.
@@ -31,6 +36,22 @@
         return ending;
     }
 
+    // Runs the older token fetch; true once its completion has run.
+    bool fetchOlderToken() {
+        bool ended = false;
+        NetConnection::getToken([&ended](const Reply&) { ended = true; });
+        return live.pumpUntil([&] { return ended; });
+    }
+
+    // The stored default token, "" when there is none.
+    std::string storedToken() { return scope.defaults().stringForKey(SessionKey::defauleToken); }
+
+    // The bytes of the kept featured products, or nothing when no file is there.
+    static auto keptProducts() {
+        return platform::readFileBytes(platform::Sandbox::documentsDirectory() /
+                                       NetConnection::kFeaturedProductFile);
+    }
+
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
     sandbox::TestServer& server = live.server();
@@ -40,7 +61,7 @@
     // Stores a default token in the defaults first, so each request below can be checked for
     // carrying it.
     ASSERT_TRUE(live.fetchDefaultToken());
-    const std::string token = scope.defaults().stringForKey(SessionKey::defauleToken);
+    const std::string token = storedToken();
     using CB = APISDK::Callback;
     const struct {
         const char* path;
@@ -80,11 +101,14 @@
         // finished.
         EXPECT_FALSE(called);
     }
+    // The paths knew the default token, so the older road fetched no other.
+    EXPECT_TRUE(server.requests("getToken").empty());
 }
 
 TEST_F(LegacyGetSandboxTest, WithoutATokenTheFeaturedProductsComeAfterTheOlderTokenFetchAndAreKept) {
     // No token is stored at the start, which is what makes the older road fetch one.
     ASSERT_FALSE(scope.defaults().objectForKey(SessionKey::defauleToken));
+    ASSERT_FALSE(keptProducts());
 
     const auto ending = getAndWait(std::string(NetConnection::kFeaturedProductPath), Value());
 
@@ -100,16 +124,78 @@
     // token that fetch stored.
     EXPECT_FALSE(asked[0].params.count("token"));
     EXPECT_EQ(server.requests("getToken").size(), 1u);
-    const std::string stored = scope.defaults().stringForKey(SessionKey::defauleToken);
+    const std::string stored = storedToken();
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(asked[1].param("token"), stored);
 
-    const auto kept = platform::readFileBytes(platform::Sandbox::documentsDirectory() /
-                                              NetConnection::kFeaturedProductFile);
+    const auto kept = keptProducts();
     ASSERT_TRUE(kept);
     // The product list is kept in documents as the XML property list of its keyed archive, byte
     // for byte.
     EXPECT_EQ(*kept, platform::propertyListXml(platform::keyedArchive(products)));
+}
+
+TEST_F(LegacyGetSandboxTest, ATokenStillUnknownAfterTheRepeatIsHandedOnAndNotAskedAThirdTime) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    const std::string before = storedToken();
+    // Refused twice, so that a road repeating without end would send a third request.
+    auto unknown = olderAnswer(std::string(NetConnection::kTokenUnknown), Value());
+    unknown.times = 2;
+    server.setNextAnswer("getProjectDetail", unknown);
+    server.setNextAnswer("getToken", olderAnswer("app_00000", Value{{"token", "renewed"}}));
+
+    const auto ending = getAndWait("getProjectDetail", Value{{"pid", "1003"}});
+
+    ASSERT_TRUE(ending && !ending->failed());
+    EXPECT_EQ(ending->envelope()["responseCode"].text(), NetConnection::kTokenUnknown);
+    ASSERT_TRUE(live.settle());
+    const auto asked = server.requests("getProjectDetail");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].param("token"), before);
+    EXPECT_EQ(asked[1].param("token"), "renewed");
+    EXPECT_EQ(asked[1].param("pid"), "1003");
+    EXPECT_EQ(server.requests("getToken").size(), 1u);
+}
+
+TEST_F(LegacyGetSandboxTest, TheOlderTokenFetchStoresLeavesOrRemovesTheDefaultTokenByItsAnswer) {
+    server.setNextAnswer("getToken", olderAnswer("app_00000", Value{{"token", "first"}}));
+    ASSERT_TRUE(fetchOlderToken());
+    EXPECT_EQ(storedToken(), "first");
+    // An unreadable answer changes nothing.
+    server.setNextAnswer("getToken", sandbox::NextAnswer::withText("no envelope"));
+    ASSERT_TRUE(fetchOlderToken());
+    EXPECT_EQ(storedToken(), "first");
+    // A readable answer without a token removes the stored one.
+    server.setNextAnswer("getToken", olderAnswer("app_00000", Value::object()));
+    ASSERT_TRUE(fetchOlderToken());
+    EXPECT_FALSE(scope.defaults().objectForKey(SessionKey::defauleToken));
+}
+
+TEST_F(LegacyGetSandboxTest, AnAnswerWithoutAProductListLeavesTheKeptProductsAsTheyWere) {
+    const std::string path(NetConnection::kFeaturedProductPath);
+    const Value list = Value::array({Value{{"title", "Kept"}}});
+    server.setNextAnswer(path, olderAnswer("app_00000", Value{{"productList", list}}));
+    ASSERT_TRUE(getAndWait(path, Value()));
+    const auto before = keptProducts();
+    ASSERT_TRUE(before);
+
+    const sandbox::NextAnswer listless[] = {
+        olderAnswer("app_00000", Value::object()),
+        olderAnswer("app_00002", Value()),
+        sandbox::NextAnswer::withText("no envelope"),
+    };
+    for (const auto& answer : listless) {
+        SCOPED_TRACE(*answer.body);
+        server.setNextAnswer(path, answer);
+        ASSERT_TRUE(getAndWait(path, Value()));
+        const auto after = keptProducts();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
+    // None of these answers fetches a token or sends its request again.
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(server.requests(path).size(), 4u);
+    EXPECT_TRUE(server.requests("getToken").empty());
 }
 
 TEST_F(LegacyGetSandboxTest, PostCallbackReachesTheConfiguredOutsideAddress) {
